When a recording is opened with the time_base option, frame numbers are times in the host's own unit, but a refused picture is still reported by its bare number. A user who reads that frame number 2147500000 is outside the 32-bit range has to work out by hand which moment that is and why it is too late. With time_base set, each refusal that names a frame number should also give the time in seconds, and the out-of-range one should state the limits and suggest a coarser unit. Messages without time_base must stay as they are.

CheckNumber, CheckTime and SendPicture all build their refusals from std::to_string(Frame). That is right when a number counts pictures. With the time_base option the number is a time in units of N/D seconds, and time_base_ holds that unit. None of these messages uses it, so the host's user gets a raw count of units and has to remember the unit and do the division.

The range check suffers most. Numbers must lie between INT32_MIN and INT32_MAX, and a fine unit uses that range up quickly: at 1/1000000 the largest number is 2147483647, which is about 2147 seconds, or under 36 minutes. The present text says only that the number is outside the 32-bit range. It does not say that the unit is the cause, or that a coarser one would carry the recording further. A host that records for an hour in microseconds meets this refusal in normal use.

I want one small function in the anonymous namespace, next to SizeText, that turns a number and a unit into text. Without a unit it returns exactly what std::to_string returns. With one it appends the seconds in parentheses. Each message then calls it with time_base_, so all of them name a time in the same form. Appending the conversion separately at each throw would repeat the arithmetic and let the forms drift apart. A free function also keeps the change inside this file, since a new member of Recorder would have to be declared in its header.

The header says that time_base_ is {0, 0} when numbers are pictures, so that value is the natural switch. I could derive seconds from the rate for those recordings too, but there the number is already what the host counts, and a time would only lengthen messages that are clear today. Hosts that compare those texts also keep what they have.

The number of decimals needs care. Milliseconds suit 1/1000, but at 1/90000 two neighbouring numbers would often print the same time, and the refusal for a number that does not increase would then look contradictory. So I start at three decimals and add one while a decimal step is still coarser than the unit. That gives three decimals for 1/1000, five for 1/90000 and six for 1/1000000. Both parts of the unit fit in 32 bits, so the loop's product stays far inside int64_t.

The seconds are computed in double. The range message can receive any int64_t except TORMEL_NEXT_FRAME, and multiplying such a value by the numerator in integers could overflow, while a double merely loses its last digits for absurd numbers. For numbers within 32 bits and ordinary units, the precision is ample for the decimals printed. Formatting goes through a stream imbued with the classic locale. The library runs inside a host that may have set a locale with a decimal comma, which printf would follow, and the message should not depend on that. This needs the locale and sstream headers.

Take a unit of 1/1000, a last picture at 100 and a new one at 70. Today the refusal reads "frame number 70 is not greater than the last one, 100". It will read "frame number 70 (0.070 s) is not greater than the last one, 100 (0.100 s)". Without time_base the same two numbers keep giving the first text.

At 1/1000000, number 2147500000 gives today "frame number 2147500000 is outside the 32-bit range". It will give "frame number 2147500000 (2147.500000 s) is outside the 32-bit range, -2147483648 (-2147.483648 s) to 2147483647 (2147.483647 s): a coarser time_base reaches further". The limits and the advice appear only when a unit is set, because for picture numbers there is no unit to coarsen.

The segment refusal gets the same treatment for the number and for both ends of the segment's range. Whether a segment may be opened with time_base is decided elsewhere. If it may not, that message simply stays as it is. The time shown is always the one in the host's own numbering, handed over or worked out for TORMEL_NEXT_FRAME, before number_shift_ is taken away in SendPicture, since that is the value the host can look up on its side. When the encoder refuses a picture, the status still follows in its own parentheses after the time.

No condition, failure code or order of checks changes, so the same pictures are accepted and refused as before. A test should pin the two examples above, a pair of neighbouring numbers at 1/90000 that must print different times, and the unchanged text without time_base. A case under a decimal-comma locale would be worthwhile where one is installed. Existing tests that compare a whole refusal text with time_base set would have to be checked, while those that look for phrases such as "is not greater than the last one" keep matching.

@@ -1,6 +1,9 @@
 // Recording pictures, the encode-and-write loop that the finishing shares,
 // and the release.
 #include "recording.h"
+
+#include <locale>
+#include <sstream>
 
 #include "buffer_pool.h"
 #include "container_rules.h"
@@ -19,6 +22,23 @@
 namespace {
 
 std::string SizeText(int64_t W, int64_t H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+// A frame number as the messages name it: the number alone where numbers are
+// pictures (Unit is {0, 0}); where they are times in the host's Unit
+// (time_base=), the time in seconds after it, "1500 (1.500 s)". The time has
+// milliseconds at least, and as many more decimals as it takes for two
+// numbers one apart to read differently.
+std::string NumberText(int64_t Frame, AVRational Unit) {
+    const std::string number = std::to_string(Frame);
+    if (Unit.num <= 0 || Unit.den <= 0) return number;
+    int decimals = 3;
+    for (int64_t steps = 1000; steps * Unit.num < Unit.den; steps *= 10) ++decimals;
+    std::ostringstream seconds;
+    seconds.imbue(std::locale::classic());  // a decimal point, whatever locale the host has set
+    seconds.precision(decimals);
+    seconds << std::fixed << static_cast<double>(Frame) * Unit.num / Unit.den;
+    return number + " (" + seconds.str() + " s)";
+}
 
 }  // namespace
 
@@ -132,18 +152,27 @@
     // In the host's unit of time the next picture comes one picture at the
     // nominal rate after the last.
     if (Frame == TORMEL_NEXT_FRAME) Frame = last_frame_ == INT64_MIN ? segment_.first : last_frame_ + picture_units_;
-    if (Frame < INT32_MIN || Frame > INT32_MAX)
-        throw Failure(TORMEL_E_PICTURE, "frame number " + std::to_string(Frame) + " is outside the 32-bit range");
+    if (Frame < INT32_MIN || Frame > INT32_MAX) {
+        std::string message = "frame number " + NumberText(Frame, time_base_) + " is outside the 32-bit range";
+        // A fine unit of time uses the range up early: say where it ends
+        // and what helps.
+        if (time_base_.num > 0)
+            message += ", " + NumberText(INT32_MIN, time_base_) + " to " + NumberText(INT32_MAX, time_base_) +
+                       ": a coarser time_base reaches further";
+        throw Failure(TORMEL_E_PICTURE, message);
+    }
     if (!segment_.path.empty() && (Frame < segment_.first || Frame >= segment_.end))
-        throw Failure(TORMEL_E_PICTURE, "frame number " + std::to_string(Frame) + " is not one of the segment's, " +
-                                            std::to_string(segment_.first) + " to " +
-                                            std::to_string(segment_.end - 1));
+        throw Failure(TORMEL_E_PICTURE, "frame number " + NumberText(Frame, time_base_) +
+                                            " is not one of the segment's, " +
+                                            NumberText(segment_.first, time_base_) + " to " +
+                                            NumberText(segment_.end - 1, time_base_));
     // Numbers must increase. Encoders take a repeated or smaller one, and
     // the container then refuses its packet when the encoder hands it over,
     // which during the final drain would lose it and every picture after it.
     if (Frame <= last_frame_)
-        throw Failure(TORMEL_E_PICTURE, "frame number " + std::to_string(Frame) +
-                                            " is not greater than the last one, " + std::to_string(last_frame_));
+        throw Failure(TORMEL_E_PICTURE, "frame number " + NumberText(Frame, time_base_) +
+                                            " is not greater than the last one, " +
+                                            NumberText(last_frame_, time_base_));
 }
 
 void Recorder::CheckSize(int64_t Width, int64_t Height) const {
@@ -159,7 +188,8 @@
     if (last_frame_ == INT64_MIN) return;
     const std::string problem =
         PictureTimeProblem(output_.get(), stream_, encoder_->Context(), times_, Frame - number_shift_);
-    if (!problem.empty()) throw Failure(TORMEL_E_PICTURE, "frame number " + std::to_string(Frame) + ": " + problem);
+    if (!problem.empty())
+        throw Failure(TORMEL_E_PICTURE, "frame number " + NumberText(Frame, time_base_) + ": " + problem);
 }
 
 void Recorder::PreparePicture() {
@@ -188,7 +218,7 @@
     // recording ends there.
     if (ret == AVERROR(ENOMEM)) Close(Failure(TORMEL_E_NOMEM, encoder_name_ + " ran out of memory"));
     if (ret < 0)  // refused; the recording goes on
-        throw Failure(TORMEL_E_PICTURE, encoder_name_ + " refused picture " + std::to_string(Frame) + " (" +
+        throw Failure(TORMEL_E_PICTURE, encoder_name_ + " refused picture " + NumberText(Frame, time_base_) + " (" +
                                             StatusText(ret) + ")");
     last_frame_ = Frame;
     ++pictures_;
